A custom tile provider may hand back an array whose rows are wider than the tile, for example 260 x 256 pixels for a tile size of 256. Such an array is accepted today, but its pixels are read as one unbroken run, so the tile comes out sheared and the surplus columns show up inside it. Please honour the row width that a two-dimensional array declares, or a three-dimensional byte array with four bytes per pixel. The surplus must not influence the visible or uniform results either. Arrays whose dimensions do not describe wider rows should be read as before.

GetTile accepts any array for which `DataBytes(array)` is at least `count * 4`, where `count` is the square of the tile size `t`. After that it takes the first `count * 4` bytes as the tile. The comment above the check says so openly: a larger array passes, and its extra bytes are ignored. That is right when the surplus lies behind the last pixel. It is wrong when the surplus lies at the end of each row.

A SAFEARRAY can say which of the two it is. Dimension 1 varies fastest in memory, so in a two-dimensional array of pixels dimension 1 is the row and dimension 2 counts the rows. A provider that renders into a slightly wider surface and hands it over with honest bounds has told us where each row starts. The present lines use only the total size and drop that information.

A small case shows the effect. Take `t` = 2 and a 3 x 2 array of 32-bit values that lies in memory as A B x C D y, where x and y are surplus. The array holds 24 bytes and the tile needs 16, so the check passes. The single `memcpy` then delivers A B x C: the surplus value x becomes the first pixel of the second row, C moves one pixel to the right, and D is lost.

At a real size the damage is larger. With `t` = 256 and a 260 x 256 array there are 266240 bytes against the 262144 required. Row 1 starts at byte 1040 of the array but is taken from byte 1024, and each further row slips by four more pixels. The last pixel copied is number 65535 of the array, which lies in its row 252, so rows 253 to 255 never reach the buffer at all. GetTile still returns 0, so the caller has no sign that the tile is wrong.

The two flags suffer as well, because they are computed over the same run of bytes. If A, B, C and D are all the same opaque colour and x is 0, the `memcmp` finds a difference and `same` is false, although the tile has a single colour. In the other direction, a transparent tile with an opaque surplus column makes `visible` true. Whatever I do to the copy therefore has to cover the classification too.

I considered rejecting arrays that are larger than the tile. That would turn tiles that work today into failures, namely arrays with spare data at the end, and it would still not help the provider with wide rows. Reading the distance between rows from the bounds is the better way, because the descriptor already carries it and no new agreement with providers is needed. `RowPitch` does this and returns a number of bytes, so it serves arrays of single bytes and arrays of 32-bit values alike.

Two shapes have an unambiguous reading. In a two-dimensional array the pitch is the element size times dimension 1. In a three-dimensional array of single bytes whose dimension 1 is exactly 4, that dimension is the pixel, dimension 2 is the row and dimension 3 counts the rows. The descriptor keeps its bounds reversed, so the row count is `rgsabound[0]` in both cases, and the pixels or bytes of a row are in `rgsabound[1]`. I do not guess at other three-dimensional shapes, such as separate planes, and leave them on the packed reading.

The wider pitch applies only if it exceeds `t * 4` bytes and the array has at least `t` rows. The second condition matters for shapes that merely happen to be wide. A 512 x 128 array of 32-bit values holds exactly 262144 bytes and passes the size check for a tile of 256, but it has only 128 rows, so stepping through 256 of them would run past its end. It keeps the packed reading that it gets now. A 256 x 300 array has a pitch of 1024, which equals the packed row, so its result also stays the same. A one-dimensional array never gets another pitch.

The existing size check remains sufficient. If the pitch is wider than the packed row and there are at least `t` rows, the last byte read lies inside row `t - 1` and therefore inside the array. For the packed reading the check is precisely the bound that is needed.

For the flags I could compare row by row in the provider's memory, but that needs a second comparison between rows and a nested loop for the visible test. Copying first is simpler: `CopyPacked` writes the tile without gaps into `buffer`, and `pixels` then points at that copy, so the comparison and the loop stay as they are. Nothing after the copy returns an error, so the buffer is still written only when GetTile succeeds. The old `memcpy` behind the loop becomes redundant and goes, and the two comments that describe the old order and the ignored bytes have to follow.

One group of providers will notice a difference: those that pack a tile tightly into a two-dimensional array that is declared wider than the tile and has enough rows. Their tiles look right today and would not afterwards. I accept that, because such bounds contradict the contents, and the two situations cannot be told apart from the data. A provider of that kind can declare the array with one dimension.

Tests should pin the 3 x 2 case with `t` = 2 and expect A B C D, once with 32-bit elements and once as a 4 x 3 x 2 byte array. The same shape with four equal opaque pixels and a zero surplus should report uniform, and four transparent pixels with an opaque surplus should report no data. A one-dimensional array with spare values at the end and a wide array with too few rows should both give their first `count` pixels, as they do now.

@@ -2,8 +2,9 @@
  * Passes a layer's own tiles through to the engine. The constructor takes the provider interface
  * from the layer and derives the source's pixel size from the resolution and the projected extent,
  * recording an error when either is unusable. GetTile then asks the provider for one tile, checks
- * the array, classifies its pixels and copies them out. The provider pointer is the state they
- * share: once CleanUp has dropped it, GetTile returns -1.
+ * the array, copies the tile's pixels out and classifies the copy. The array's rows may be wider
+ * than the tile when its dimensions say so; the surplus of each row is left behind. The provider
+ * pointer is the state they share: once CleanUp has dropped it, GetTile returns -1.
  */
 #include "datasources/ZyrCustomRasterTileSource.h"
 
@@ -53,6 +54,43 @@
   if (dims == 0) return 0;
   for (UINT i = 0; i < dims; ++i) bytes *= array->rgsabound[i].cElements;
   return bytes;
+}
+
+// The bytes from the start of one pixel row to the start of the next, in an array of 1 or 4 byte
+// elements that is read as a tile of t x t pixels. Two shapes can hold rows wider than the tile:
+// - two dimensions: dimension 1 is the row (in pixels or in single bytes), dimension 2 counts the
+//   rows;
+// - three dimensions of single bytes: dimension 1 is the 4 bytes of a pixel, dimension 2 the
+//   pixels of a row, dimension 3 counts the rows.
+// Every other shape is read as packed rows, and so is an array with fewer than t rows or with rows
+// that are not wider than the tile.
+uint64_t RowPitch(SAFEARRAY* array, uint64_t t) {
+  const uint64_t packed = t * 4;
+  const UINT dims = SafeArrayGetDim(array);
+  const uint64_t size = SafeArrayGetElemsize(array);
+  // The descriptor keeps the dimensions reversed, so rgsabound[0] is the last one: the row count.
+  uint64_t pitch = 0;
+  if (dims == 2) {
+    pitch = size * array->rgsabound[1].cElements;
+  } else if (dims == 3 && size == 1 && array->rgsabound[2].cElements == 4) {
+    pitch = uint64_t{4} * array->rgsabound[1].cElements;
+  }
+  if (pitch <= packed || array->rgsabound[0].cElements < t) return packed;
+  return pitch;
+}
+
+// Copies the t x t pixels of a tile to target without gaps between the rows; pitch is the distance
+// in bytes between two rows of the source.
+void CopyPacked(const uint8_t* source, uint64_t pitch, uint64_t t, uint8_t* target) {
+  const uint64_t packed = t * 4;
+  if (pitch == packed) {
+    // The source has no gaps either, so one copy takes the whole tile.
+    std::memcpy(target, source, static_cast<size_t>(packed * t));
+    return;
+  }
+  for (uint64_t row = 0; row < t; ++row) {
+    std::memcpy(target + row * packed, source + row * pitch, static_cast<size_t>(packed));
+  }
 }
 
 }  // namespace
@@ -163,15 +201,20 @@
     return -1;
   }
   if (array == nullptr) return -1;
-  const uint64_t count = static_cast<uint64_t>(t) * static_cast<uint64_t>(t);
+  const uint64_t side = static_cast<uint64_t>(t);
+  const uint64_t count = side * side;
   void* data = nullptr;
   // The size is tested before the data is accessed: a tile size of 256 needs at least 262144
-  // bytes. A larger array passes, and its extra bytes are ignored.
+  // bytes. A larger array passes; its extra bytes are ignored, whether they follow the last pixel
+  // or, in the shapes that RowPitch knows, the end of each row.
   if (DataBytes(array) < count * 4 || FAILED(SafeArrayAccessData(array, &data)) || data == nullptr) {
     SafeArrayDestroy(array);
     return -1;
   }
-  const auto* pixels = static_cast<const uint8_t*>(data);
+  // Nothing fails from here on, so the caller's buffer may be written. The pixels are classified in
+  // the copy, which no longer holds the surplus of wider rows.
+  CopyPacked(static_cast<const uint8_t*>(data), RowPitch(array, side), side, buffer);
+  const uint8_t* pixels = buffer;
   // Uniform: every value equals the next one. Has data: some value has a
   // non-zero top byte; the search stops at the first one.
   const bool same = count < 2 || std::memcmp(pixels, pixels + 4, static_cast<size_t>((count - 1) * 4)) == 0;
@@ -182,7 +225,6 @@
     std::memcpy(&value, pixels + i * 4, 4);
     visible = value >= 0x01000000u;
   }
-  std::memcpy(buffer, pixels, static_cast<size_t>(count * 4));
   // The access lock has to go first, because SafeArrayDestroy refuses a locked array.
   SafeArrayUnaccessData(array);
   SafeArrayDestroy(array);
